With --drop-extra, an encrypted object the snapshot lacks is meant to stay in the target. An encrypted trigger still disappears when the table or view it sits on is extra, because dropping the parent drops the trigger too, and the script does not mention it. Nobody can restore such a trigger from the snapshot. An extra table or view that carries an encrypted trigger missing from the snapshot should stay, along with the foreign keys that reference that table. The script should say so in a comment where the drop would stand. Other extra triggers on it should still be dropped.

dropExtraObjects decides object by object. The collecting loop skips anything with object.encrypted set, so an encrypted trigger never reaches extra and never gets a drop of its own. That is sound, because a snapshot holds no encrypted object and its absence there proves nothing. The trouble is that the skip looks only at the object itself, while SQL Server drops a table's or view's triggers together with the table or view.

The extra table is therefore judged without regard to what sits on it. Its key goes into tables, the foreign keys that reference it are dropped, and the last pass emits DropTable. The encrypted trigger has left the loop by then, so nothing in the change list mentions it. A view behaves the same way: an INSTEAD OF trigger on it goes when DropExtraModule removes the view. In both cases the rule about encrypted objects is broken indirectly, and the lost trigger has no readable text to restore it from.

Take a target with an extra table Customers, an encrypted trigger trAudit whose parent is Customers, and a key FK_Orders_Customers from Orders, where the snapshot lacks all three. Assuming the key is not in alreadyDropped, the present code returns a DropForeignKey for FK_Orders_Customers and then a DropTable for Customers. With the new rule it returns one UnscriptedChange whose object is Customers. The key stays because the table it references stays.

I considered keeping the DropTable and only putting a warning beside it. That would still lose the trigger, and it would misuse UnscriptedChange, which is documented as naming something that stays as the target has it. Keeping the parent fits that record exactly: the script leaves a difference standing, says why in a comment line, and sends nothing to the server for it. Throwing an error would be too harsh, since the other extra objects can still be dropped safely.

The parent has to be known before the collecting loop reaches it. The target list comes in name order, so Customers is visited before trAudit, and a check made during the same pass would miss it. I therefore gather the parents in a separate pass over target first, as a set of object keys taken from each trigger's parent field. Going through objectKey on both sides keeps the match consistent with the target's collation, just as the existing table lookups do.

Only triggers missing from snapshot.triggers should hold their parent. If the snapshot does list a trigger of that name, it has a readable text for it, and the ordinary module comparison probably replaces the target's encrypted one. The present result for that case should not change. An encrypted trigger on a table the snapshot also has makes no difference either, because that table is never extra and no drop of it is considered.

The set named tables is what ties the rest together, so a kept table must stay out of it. The foreign key loop tests the referenced table against it, and the trigger pass uses it to skip triggers that go with their table. Once a kept table is absent from it, both follow correctly. For example, if Customers also carries a readable trigger trStamp that the snapshot lacks, today trStamp is skipped as going with its table. Afterwards it gets its own DropExtraModule of type TR, followed by the comment for Customers.

Views need no such set, because their triggers are already dropped individually before the view pass. They only need the check when the view itself is emitted. I limit that check to the kinds U and V, since only those can carry triggers. The comment takes the place the drop would have had, so the order of everything else is unaffected. The reason text is fixed and does not include the trigger's name, because it ends up in a comment line and I do not want an odd identifier to break that line.

One consequence remains: a kept view may select from an extra table that is still dropped, which leaves the view broken, or makes the drop fail if the view is schema-bound. An encrypted view already has the same exposure today, because it is skipped while its tables are not, and the catalog rows carry no dependency information to decide it better. On the caller's side, droppedTables reads only DropTable records, so a kept table is not reported as dropped. forgetDropped also receives the whole list, and I should check that it ignores an UnscriptedChange, as it probably does.

A test should pin the Customers case with its foreign key, the same table with an additional readable trigger, and an extra view with an encrypted trigger. It should also check that an encrypted trigger whose name the snapshot lists does not hold its table, and that droppedTables leaves out a kept table. The plain cases, an extra table without triggers or with readable ones only, should still give exactly the drops they give now.

@@ -1,9 +1,11 @@
 /*
  * Builds the --drop-extra drops. It first collects the target's objects whose key is missing from
  * the snapshot's list for their type, skipping encrypted objects and kinds the snapshot does not
- * record. It then drops the foreign keys that reference an extra table, and after them the extra
- * objects kind by kind, tables last. droppedTables reads the DropTable records back out of a
- * change list as object keys.
+ * record. It then drops the foreign keys that reference a table it drops, and after them the extra
+ * objects kind by kind, tables last. An extra table or view that carries an encrypted trigger the
+ * snapshot lacks is kept, with a comment where its drop would stand, because the trigger would be
+ * dropped with it. droppedTables reads the DropTable records back out of a change list as object
+ * keys.
  */
 #include "compare/extra_objects.h"
 
@@ -36,12 +38,34 @@
     return type == "FN" || type == "IF" || type == "TF";
 }
 
+// Why an extra table or view stays, as its comment in the script says.
+constexpr const char* kHoldsEncryptedTrigger =
+    "not dropped: its encrypted trigger, which the snapshot lacks, would be dropped with it";
+
+// The object keys of the tables and views that carry an encrypted trigger the
+// snapshot lacks. The server drops a trigger with its parent, so these must
+// stay for the trigger to stay. A trigger the snapshot lists does not count:
+// the snapshot has a text for it.
+std::set<std::string> encryptedTriggerParents(const std::vector<CatalogObject>& target,
+                                              const SnapshotObjects& snapshot) {
+    std::set<std::string> parents;
+    for (const CatalogObject& candidate : target) {
+        if (candidate.type == "TR" && candidate.encrypted &&
+            !snapshot.triggers.contains(objectKey(candidate.name)))
+            parents.insert(objectKey(candidate.parent));
+    }
+    return parents;
+}
+
 } // namespace
 
 ChangeList dropExtraObjects(const std::vector<CatalogObject>& target,
                             const SnapshotObjects& snapshot,
                             const std::vector<ForeignKey>& targetForeignKeys,
                             const std::set<std::string>& alreadyDropped) {
+    // Gathered ahead of the loop below: the target comes in name order, so a table can stand
+    // before its triggers.
+    const std::set<std::string> kept = encryptedTriggerParents(target, snapshot);
     std::vector<const CatalogObject*> extra;
     std::set<std::string> tables;
     for (const CatalogObject& object : target) {
@@ -49,15 +73,16 @@
         if (!listed || listed->contains(objectKey(object.name)) || object.encrypted)
             continue;
         extra.push_back(&object);
-        // Only extra tables are gathered, because foreign keys and triggers are judged by the
-        // table they reference or sit on.
-        if (object.type == "U")
+        // Only the extra tables that will be dropped are gathered, because foreign keys and
+        // triggers are judged by the table they reference or sit on: those of a kept table do not
+        // go with it.
+        if (object.type == "U" && !kept.contains(objectKey(object.name)))
             tables.insert(objectKey(object.name));
     }
     ChangeList out;
-    // A key is dropped here when it references an extra table, is not self-referencing (its own
-    // table is then dropped and takes it along), and the foreign key diff has not already dropped
-    // it; e.g. a key from Orders to an extra Customers table is dropped before Customers.
+    // A key is dropped here when it references a table dropped below, is not self-referencing
+    // (its own table is then dropped and takes it along), and the foreign key diff has not already
+    // dropped it; e.g. a key from Orders to an extra Customers table is dropped before Customers.
     for (const ForeignKey& key : targetForeignKeys) {
         if (tables.contains(objectKey(key.referencedTable)) &&
             objectKey(key.table) != objectKey(key.referencedTable) &&
@@ -75,7 +100,12 @@
                 continue;
             if (kind == "TR" && tables.contains(objectKey(object->parent)))
                 continue; // goes with its table
-            // Tables become DropTable; every other kind becomes DropExtraModule carrying its
+            // A table or view kept for its encrypted trigger is only named in a comment.
+            if ((kind == "U" || kind == "V") && kept.contains(objectKey(object->name))) {
+                out.push_back({UnscriptedChange{object->name, kHoldsEncryptedTrigger}});
+                continue;
+            }
+            // Other tables become DropTable; every other kind becomes DropExtraModule carrying its
             // sysobjects type.
             if (kind == "U")
                 out.push_back({DropTable{object->name}});
